The settings file accepts writes that it cannot give back after saving and loading. A key name that starts with ';', '#' or '[' becomes a comment or a section header. A section or key name with a space or tab at either end is never found again under that name. An integer wider than 32 bits is stored, but reads as the default. Such writes should fail with `std::invalid_argument`, as other unusable names already do. A value with outer spaces or tabs should still be accepted, but read the same before saving as after loading, without those blanks. Otherwise settings are lost silently.

The write functions are meant to refuse anything that would damage the file. `requireName` rejects line breaks, zero bytes, a ']' in the section name, and a key that is empty or holds '='. That covers characters that break a line apart, but not names that form a complete line with a different meaning. The caller gets no error, and the loss only appears when the saved file is loaded again.

The first character of the key is the worst case. SimpleIni treats a line that starts with ';' or '#' as a comment and one that starts with '[' as a section header. With the present checks, `writeString("ROWS", ";Top", "5")` succeeds and is saved as `;Top=5`, which loads as a comment, so the key is gone. A key of `[x]` is worse: `[x]=5` loads as a header for section `x`, and the keys that follow it in the file move into that section. With the new check, both calls throw `std::invalid_argument` before `SetValue` is reached.

Blanks at the ends of names cause a quieter loss. Loading strips spaces and tabs around section and key names, so a key written as `Top ` is found in the same `IniFile` object, but after a save and a load it exists only as `Top`. I could strip the names on writing instead, but then a lookup with the caller's own spelling would miss at once, unless both read functions stripped names too. Refusing such a name matches what `requireName` already does with other bad names, and it points at the mistake where it is made.

Values need a different answer. They can come from text that a user has typed: the main window stores the text of its row edits and its folder paths. An exception for a trailing space would be out of proportion there. Loading drops the outer blanks in any case, so the sensible course is to store the value in the form in which it will come back. Inner blanks stay, which matters for paths that contain spaces.

As an example, take `writeString("WINSIZE", "Top", " 300 ")`. Today the object holds ` 300 ` with its blanks, so `readInteger` on the same object hands that text to `parseInteger`, which rejects the leading space, and the caller gets the default. After a save and a load the value is `300` and the same call returns 300. With the stripped value, `readInteger` returns 300 in both situations. A value of blanks alone becomes the empty string, which is also what loading makes of it.

The integer functions disagree in a similar way. `parseInteger` refuses a value outside `INT32_MIN` to `INT32_MAX`, while `writeInteger` passes any `long` to `std::to_string`. Where `long` has 64 bits, `writeInteger("S", "Max", 3000000000)` stores `3000000000`, and reading it back gives the default. I prefer to refuse the write rather than widen the read, because the comment on `parseInteger` makes 32 bits a deliberate limit. Clamping to 2147483647 would store a number that the caller never gave.

Both directions should use one definition of that range, so I move the comparison into `fitsInteger` and call it from `parseInteger` and `writeInteger`. It takes a `long long`, which is already the type of `value` in `parseInteger`. This also avoids comparing a 32-bit `long` directly with its own limits on platforms where the test cannot fail, which some compilers warn about. The bounds stay inclusive, so 2147483647 and -2147483648 are still written and read.

In `requireName` the existing checks keep their order and their messages, and the new ones come after them. By then the key is known not to be empty, so `key.front()` is safe. An empty section name still passes, because `withoutOuterBlanks` returns an empty string for an empty one and the comparison finds no difference. Every new check throws before `SetValue`, so a refused write leaves the previous value of that key in place.

For callers, the fixed names such as `WINSIZE`, `PATH`, `Height` and `LastScenario` pass the new checks. The keys from `rowKey` are probably plain words as well, but that still has to be checked. Window sizes fit easily into 32 bits. The visible differences are therefore the new exceptions and the outer blanks missing from a value that is read back before saving.

Tests should pin down that keys starting with each of the three characters throw, and that section and key names with a space or a tab at either end throw. A value with outer and inner blanks should read the same from the writing object and from a second one loaded after `save`, with the inner blanks intact. Both 32-bit limits should round-trip. The test for a number beyond them has to apply only where `long` is wider than 32 bits, since elsewhere the argument cannot be expressed.

@@ -1,5 +1,7 @@
 // The settings file, read and written through SimpleIni in the plain form that Windows' own INI functions use:
 // "Key=Value" lines, values taken raw (no quotes, no escapes), section and key names without regard to case.
+// Blanks around a name or a value do not survive loading. A write that could not be read back from the saved
+// file is refused; only the blanks around a value are dropped without complaint.
 #include "platform/ini_file.h"
 
 #include <charconv>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The range of the integers in the file, the same for reading and for writing. The parameter is wider than the
+// range on every platform, whatever the width of long.
+bool fitsInteger(long long value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // A decimal integer with an optional sign, or "0x" and hexadecimal digits, and nothing else. The value must fit
 // 32 bits, the width of the integer that Windows reads. Anything else is not an integer.
 std::optional<long> parseInteger(std::string_view text) {
@@ -47,7 +55,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     const long long value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    if (!fitsInteger(value)) return std::nullopt;
     return static_cast<long>(value);
 }
 
@@ -58,12 +66,34 @@
     }
 }
 
+// The text as it comes back from the file: loading takes the spaces and tabs off both ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A name that loses a blank on loading would not be found again under the name it was written with.
+void requireNoOuterBlanks(const std::string& name, const char* what) {
+    if (withoutOuterBlanks(name) != name) {
+        throw std::invalid_argument(std::string("settings file: the ") + what + " starts or ends with a blank");
+    }
+}
+
 void requireName(const std::string& section, const std::string& key) {
     requireSingleLine(section, "section name");
     requireSingleLine(key, "key name");
     if (section.find(']') != std::string::npos) throw std::invalid_argument("settings file: a section name holds ']'");
     if (key.empty() || key.find('=') != std::string::npos) {
         throw std::invalid_argument("settings file: a key name is empty or holds '='");
+    }
+    requireNoOuterBlanks(section, "section name");
+    requireNoOuterBlanks(key, "key name");
+    // Such a line would load as a comment or as a section header; a header would also take over the keys below it.
+    if (key.front() == ';' || key.front() == '#' || key.front() == '[') {
+        throw std::invalid_argument("settings file: a key name starts with ';', '#' or '['");
     }
 }
 
@@ -90,14 +120,20 @@
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, long value) {
+    // Where long is wider than 32 bits, readInteger would give the default for such a value.
+    if (!fitsInteger(value)) {
+        throw std::invalid_argument("settings file: an integer does not fit 32 bits");
+    }
     writeString(section, key, std::to_string(value));
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
     requireName(section, key);
     requireSingleLine(value, "value");
+    // Stored as it will load, so that reading gives the same before save() as from the saved file.
+    const std::string stored = withoutOuterBlanks(value);
     // Forced replacement: one line for the key, whatever duplicates the file held.
-    if (impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, /*a_bForceReplace=*/true) < 0) {
+    if (impl_->ini.SetValue(section.c_str(), key.c_str(), stored.c_str(), nullptr, /*a_bForceReplace=*/true) < 0) {
         throw std::runtime_error("settings file: no memory for a value");
     }
 }
